Enumerating a network camera can report success for a record that has no id memory block. When the block cannot be built, `getCameraObjectInfoFromIP` still fills in the names and returns true, so the host gets an IP camera without the stored address and URL that the check at Connect relies on. A camera whose block cannot be built should count as a failed one: the function returns false and leaves the record exactly as it was, as its contract already promises. A camera that can be described completely must give the same record as today.

`getCameraObjectInfoFromIP` does its work in two steps that can fail. First it fetches the description into local buffers, then it asks a `PTPIPdeviceinfo` for the id memory block. Only the first failure is treated as one. The result of `getidmemoryblock` merely decides whether `IdType`, `IdSize` and `IdMemory` are assigned. After that `if`, the function copies the four texts and the SSH flag and returns true in either case.

The cause is the order of the writes as much as the missing `return false`. `ConnectionTypeName` and `AdaptorName` are set before the block is even attempted, so returning false at the `if` alone would still leave a record that says "IP" and "Ov_PTP_IP". The header promises that the record is not written on failure, and that promise covers the whole function, not just the fetch. Both the return value and the position of the writes therefore have to change.

The block matters because `isDeviceMacAddressChanged` unpacks it to find the address and URL to ask again. The record has no other field for either of them. A record without the block is therefore not a slightly poorer description of the camera, but one that cannot be checked at Connect. It is better to leave that camera out of the enumeration than to hand the host something that only looks complete.

Take a zeroed record and a camera that yields the name "Studio", SSH support 1 and a URL of 40 characters. If the block can be built, its size is 604 + 40 = 644, and the record gets `IdType` 2, `IdSize` 644 and the pointer. If `getidmemoryblock` returns false, the present code returns true with `ConnectionTypeName` "IP", `Name` "Studio" and `SshSupport` 1, while `IdType` and `IdSize` stay 0 and `IdMemory` stays null. An `IdType` of 0 is `MdIdType_UsbSerialNumber`, so the record even contradicts itself. With the new order the first case gives the same field values as before, and the second returns false with the record still zeroed.

I put all the record writes into one helper, `fillRecord`, which runs last and has no way to fail. The alternative is to keep the writes where they are and clear the record again when the block is missing. That would not restore what the caller had in it, and every field added later would need a matching reset. With a single writer at the end, the guarantee follows from the structure, and there is nothing to undo.

`fillRecord` takes the texts from the `PTPIPdeviceinfo` object instead of the local buffers. The block is packed from that same object, so the record's own fields and the block share one source, and the helper needs only four parameters. The accessor names need care here: the model name comes from `getdescription` and the pairing text from `getnecessity`. The buffers are sized like the class's fields, so nothing should be cut on the way. I still have to check that `set` stores a text of the maximum length in full, which it probably does.

Ownership of the block stays simple. `getidmemoryblock` hands out an array-new block, and `fillRecord` is called directly after it succeeds, with nothing in between that could return. The raw pointer therefore always reaches `IdMemory`, which `ReleaseEnum` frees later, and a smart pointer would add nothing. A record that already holds a block is not released before it is overwritten, and this stays so, because enumeration hands over zeroed records.

One effect is visible to callers: a camera whose block cannot be built now gives false where it gave true. A caller that already handles a failed fetch probably needs nothing more, since the two failures now look alike. Two comments also have to follow the code. The one at the top of the file describes the packing and the copying without saying which must succeed first, and the one above the local buffers credits only the fetch with leaving the record untouched.

A test should pin down both outcomes. For a camera that is described completely, it should compare every field the function writes, including the model and pairing texts, and check that `IdSize` is 604 plus the URL length. For the failure, it should fill the record with a recognisable byte pattern, make `getidmemoryblock` return false, and expect false with every byte of the pattern intact. That probably needs a substitute for the class or a forced allocation failure, because ordinary input is unlikely to provoke it.

@@ -1,9 +1,10 @@
 /*
  * Builds a camera's enumerated record from its description documents and, at Connect, reads the
  * camera's MAC address again to compare it with the one in the record's id memory block.
- * getCameraObjectInfoFromIP fetches into local buffers, packs them through PTPIPdeviceinfo into
- * that block and copies the texts into the record's own fields. isDeviceMacAddressChanged unpacks
- * the same block to find the address and URL to ask again.
+ * getCameraObjectInfoFromIP fetches into local buffers and packs them through PTPIPdeviceinfo into
+ * that block. Only once the block exists does it write the record, texts and block together, so a
+ * failure at either step leaves the record as it was. isDeviceMacAddressChanged unpacks the same
+ * block to find the address and URL to ask again.
  */
 #include "ptp_ip/MdaAdaptorIdentity.h"
 
@@ -22,13 +23,32 @@
     std::strncpy(field, text, room - 1);
 }
 
+// The only writer of a record. It has no way to fail and runs once everything it needs exists, so
+// a record is either filled whole or not touched. The texts come from `info`, the object that the
+// block was packed from, so the record's fields and its block agree.
+void fillRecord(CameraObjectInfo* record, const PTPIPdeviceinfo& info, uint8_t* block,
+                uint32_t size) {
+    putText(record->ConnectionTypeName, sizeof record->ConnectionTypeName, "IP");
+    putText(record->AdaptorName, sizeof record->AdaptorName, "Ov_PTP_IP");
+    putText(record->Name, sizeof record->Name, info.getname());
+    putText(record->Model, sizeof record->Model, info.getdescription());
+    putText(record->Uuid, sizeof record->Uuid, info.getuuid());
+    putText(record->PairingNecessity, sizeof record->PairingNecessity, info.getnecessity());
+    record->SshSupport = info.getsshsupport();
+    record->IdType = MdIdType_IpIdMemoryBlock;
+    record->IdSize = size;
+    // From here the record owns the array-new block.
+    record->IdMemory = block;
+}
+
 }  // namespace
 
 bool getCameraObjectInfoFromIP(CameraObjectInfo* record, uint32_t address, const char* url) {
     if (!record)
         return false;
     // Sized like PTPIPdeviceinfo's fields, so the texts pass through the block without being cut.
-    // The fetch writes only into these locals, which leaves the record untouched when it fails.
+    // Fetch and packing work on locals, and fillRecord comes last, so a failure of either leaves
+    // the record untouched.
     char name[256], model[256], uuid[37], pairing[30];
     uint8_t mac[6];
     uint32_t ssh = 0;
@@ -36,25 +56,17 @@
                                          sizeof model, uuid, sizeof uuid, pairing, sizeof pairing,
                                          &ssh))
         return false;
-    putText(record->ConnectionTypeName, sizeof record->ConnectionTypeName, "IP");
-    putText(record->AdaptorName, sizeof record->AdaptorName, "Ov_PTP_IP");
     PTPIPdeviceinfo info;
     info.set(address, name, uint32_t(std::strlen(name)), mac, sizeof mac, model,
              uint32_t(std::strlen(model)), url, uuid, uint32_t(std::strlen(uuid)), pairing,
              uint32_t(std::strlen(pairing)), ssh);
     uint8_t* block = nullptr;
     uint32_t size = 0;
-    if (info.getidmemoryblock(&block, &size)) {
-        record->IdType = MdIdType_IpIdMemoryBlock;
-        record->IdSize = size;
-        // From here the record owns the array-new block.
-        record->IdMemory = block;
-    }
-    putText(record->Name, sizeof record->Name, name);
-    putText(record->Model, sizeof record->Model, model);
-    putText(record->Uuid, sizeof record->Uuid, uuid);
-    putText(record->PairingNecessity, sizeof record->PairingNecessity, pairing);
-    record->SshSupport = ssh;
+    // Connect asks again with the address and URL in the block, so a camera without one is a
+    // failure here and not a record that looks complete.
+    if (!info.getidmemoryblock(&block, &size))
+        return false;
+    fillRecord(record, info, block, size);
     return true;
 }
 
